Several boot tests look for self test results anywhere in a boot's output. An error code or battery comment therefore counts even when it stands in another test's record, and six passing states count even if two of them belong to the same test. The restart test counts exit codes but would accept them in any order. Tie these checks to the record or firmware run they are about, and let a failure show the text that was searched. Also cover a boot with a single restart code, and keep the existing checks at least as strict.

These tests start a whole boot and get back one string, `r.out`, that mixes the console output with the boot report. Most checks are a `find` over that string compared with `std::string::npos`. That is fine for a sentence that can occur in only one place, such as `End: switched off`. It is weak for the self test records, because several records share the same keys.

The clearest case is the test that deletes both TOC files. It looks for the record of test 3 with step `Reorg Data` and state `ERROR`, and then separately for `ErrorCode="431"(4)` anywhere in the output. Suppose the record of test 3 carries no error code and the record of test 1 happens to hold 431. Both searches succeed under the present lines, although the data logger's record is wrong. Once the second check looks only at the record of test 3, this output fails.

The battery comment has the same problem. `ExternalPowerIsTheBatteryComment` promises in its name that the comment belongs to the battery, but the check accepts `Comment="External Power"(28)` from any line. I want it read from record 5. The battery's test key is 5 in the fault cases, so this is most probably where the comment already stands.

The passing boots count ` State="OK"(4)` and expect 6. That number says nothing about which tests passed, so two lines for test 2 and none for test 4 still add up to 6. The new check needs six records under six different keys, and each of them must hold the passing state. A second record under the same key is a failure in its own right, so such a duplicate cannot slip through when the records are stored by key.

The restart test counts three runs with exit code 33 and one with 0. A report that lists 0, 33, 33, 33 passes today, although the scenario gives `33,33,33,0`. If I collect the runs in the order of the report and compare the whole list, the first element already differs and the test fails. The comparison also covers the number of runs and the command line ` 0,0,0` of each, so it replaces both counts without losing anything.

The fault test is already half way there. It finds `Test` plus the slot number, cuts the text at the end of the line and checks `ErrorCode` and `BlinkCode` inside that piece. However, it still searches the whole output for the record's name, step and state. I take that cutting as the model and move it into one function that returns all records by test key, so the name, step, state and codes are all checked on the same record. `SelfTestRecords` finds the head of a record by its number and `Name=`, and keeps the rest of the line.

I considered parsing each record into a structure with a field per key. `Record` already spells out the exact opening of a record, including the byte counts, the order of the fields and the single spaces between them. A parser that looks fields up by key would accept them in any order, which is looser than today. Comparing against the text from `Record` keeps that strictness and needs far less code. For the numeric values a small `Number` function builds the `key="value"(4)` form, since a number is recorded with 4 bytes regardless of its digits.

Failure messages are the second reason to touch these lines. When a `find` check fails, the framework prints two equal very large numbers, which say nothing about what was searched for. Some checks of the healthy boot, such as the one for `LC_ENA high: +`, do not even append the output. `Holds` returns an assertion result that contains the piece in escaped form and the text that was searched. The escaping matters because several pieces end in a newline. It also gives a useful message when the piece is found but should not be there.

The timeout test and the battery test each build the same regular expression to extract the list of processes ended by the power switch. I put that into `EndedByPowerSwitch`, which returns an empty string when the line is missing. Both tests then stop at an empty list and print the output, before they go on to the pid checks. The expected number of 2 processes stays as it is in both.

I deliberately leave the checks on the console table alone. They are about what the shell prints on its console, including its line endings, and not about records in the report. I also do not assert that a fault leaves the remaining records passing. Some faults may well affect a later test, and nothing in the fault test settles that, so such an assertion would be a guess. For the same reason the fault test still asks only that the expected command line appears.

Missing records need some care. Looking up a key that is not in the map gives an empty string, and no piece is found in an empty string, so the check fails as it should. In the fault test I stop first with the whole output, because every later message would otherwise show an empty record. The other record checks append `r.out` for the same reason. The one format assumption is that a record ends at the newline, which the fault test already relies on.

The new helpers decide whether boots pass, so they deserve a test of their own that needs no boot. A short text with a passing record 1 and a failing record 3 shows that 431 is found in record 3 and not in record 1. It also shows that the runs keep their order and that a missing power switch line gives an empty list. A second test adds records one at a time: five passing records are not enough, and the sixth makes the check succeed.

One restart code is a useful extra boot, because the existing test has only the sequence with three. With `exit_codes=33,0` I expect 2 starts, the runs 33 and then 0, a single console table and a normal switch-off. This follows the rule that the existing sequence already shows, where each 33 leads to another start and 0 ends the boot. It costs one more boot, run at full speed like most of the others.

The remaining needs are small. The file now uses `std::map` and `std::istringstream`, so their headers come in, and I include those for `std::string` and `std::vector` directly as well, as the helpers depend on both. No production code and no fixture changes are needed. What remains to be confirmed by running the suite is that the battery comment and the 431 code stand in records 5 and 3, which the test names and the fault cases strongly suggest.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/boot_fixture.h"
 
@@ -27,6 +31,93 @@
   return pids;
 }
 
+// Whether the text holds the piece; the message shows the piece, escaped, and
+// the text it was looked for in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// A number of a self test record: four bytes, however many digits it has.
+std::string Number(const std::string& key, const std::string& value) {
+  return key + "=\"" + value + "\"(4)";
+}
+
+// The self test records of a boot report by their test key, each from its
+// "TestN: Name=" to the end of the line.
+std::map<int, std::string> SelfTestRecords(const std::string& out) {
+  const std::regex head(R"(Test(\d+): Name=)");
+  std::map<int, std::string> records;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, head)) continue;
+    const int test = std::stoi(m[1].str());
+    EXPECT_TRUE(records.emplace(test, line.substr(m.position(0))).second)
+        << "a second record of test " << test << " in:\n"
+        << out;
+  }
+  return records;
+}
+
+// Whether six different self tests left a record, and each of them passed.
+::testing::AssertionResult AllSelfTestsPass(const std::string& out) {
+  const auto records = SelfTestRecords(out);
+  if (records.size() != 6u)
+    return ::testing::AssertionFailure() << records.size() << " self test records, not 6, in:\n" << out;
+  for (const auto& [test, record] : records)
+    if (record.find(" State=\"OK\"(4)") == std::string::npos)
+      return ::testing::AssertionFailure() << "test " << test << " did not pass: " << record << "\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// The runs of the firmware in the order the boot report lists them, each with
+// its command line and exit code.
+std::vector<std::string> FirmwareRuns(const std::string& out) {
+  const std::regex run(R"(command line "[^"]*" exit code -?\d+)");
+  const std::sregex_token_iterator first(out.begin(), out.end(), run);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// The run of a firmware that was started after a self test without a fault.
+std::string RunAfterPass(int exitCode) {
+  return "command line \" 0,0,0\" exit code " + std::to_string(exitCode);
+}
+
+// The processes the power switch ended, as the boot report lists them; empty
+// when the report has no such line.
+std::string EndedByPowerSwitch(const std::string& out) {
+  const std::regex ended(R"(Ended by the power switch: (.*)\n)");
+  std::smatch m;
+  return std::regex_search(out, m, ended) ? m[1].str() : std::string();
+}
+
+// The helpers on a short report of their own, without a boot.
+TEST(BootReportHelpers, ValueCountsForTheRecordItStandsIn) {
+  const std::string out = "  " + Record(1, "Hardware Check:", "Ready", "OK") + "\n  " +
+                          Record(3, "Data Logger:", "Reorg Data", "ERROR") + " " +
+                          Number("ErrorCode", "431") + "\n" + RunAfterPass(33) + "\n" + RunAfterPass(0) +
+                          "\n";
+  auto records = SelfTestRecords(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Holds(records[3], Number("ErrorCode", "431")));
+  EXPECT_FALSE(Holds(records[1], Number("ErrorCode", "431")));
+  const std::vector<std::string> runs = {RunAfterPass(33), RunAfterPass(0)};
+  EXPECT_EQ(FirmwareRuns(out), runs);
+  EXPECT_EQ(EndedByPowerSwitch(out), "");
+  EXPECT_EQ(EndedByPowerSwitch(out + "Ended by the power switch: Gone.exe (pid 7)\n"), "Gone.exe (pid 7)");
+}
+
+TEST(BootReportHelpers, SelfTestsPassWithSixPassingRecords) {
+  std::string out;
+  for (int test = 1; test <= 6; ++test) {
+    EXPECT_FALSE(AllSelfTestsPass(out));
+    out += Record(test, "Check:", "Ready", "OK") + "\n";
+  }
+  EXPECT_TRUE(AllSelfTestsPass(out));
+}
+
 TEST_F(BootTest, HealthyConsoleBootStartsTheFirmwareOnceAndSwitchesOff) {
   const Run r = Boot("");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -36,14 +127,14 @@
   EXPECT_NE(r.out.find("\n\r   NrOfTests: 6"), std::string::npos);
   EXPECT_EQ(Count(r.out, "\n\r\n\r  Self Test Info:"), 1);
   EXPECT_NE(r.out.find("\n\r\n\r  Starting Firmware  ok"), std::string::npos);
-  EXPECT_NE(r.out.find("NrOfTests 6"), std::string::npos);
-  EXPECT_NE(r.out.find(Record(1, "Hardware Check:", "Ready", "OK")), std::string::npos) << r.out;
-  EXPECT_EQ(Count(r.out, " State=\"OK\"(4)"), 6) << r.out;
-  EXPECT_NE(r.out.find("Firmware starts: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("command line \" 0,0,0\" exit code 0"), std::string::npos);
-  EXPECT_NE(r.out.find("LC_ENA high: +"), std::string::npos);
-  EXPECT_NE(r.out.find("End: switched off"), std::string::npos);
-  EXPECT_NE(r.out.find("Ended by the power switch: none"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "NrOfTests 6"));
+  EXPECT_TRUE(Holds(SelfTestRecords(r.out)[1], Record(1, "Hardware Check:", "Ready", "OK"))) << r.out;
+  EXPECT_TRUE(AllSelfTestsPass(r.out));
+  EXPECT_TRUE(Holds(r.out, "Firmware starts: 1\n"));
+  EXPECT_EQ(FirmwareRuns(r.out), std::vector<std::string>{RunAfterPass(0)}) << r.out;
+  EXPECT_TRUE(Holds(r.out, "LC_ENA high: +"));
+  EXPECT_TRUE(Holds(r.out, "End: switched off"));
+  EXPECT_TRUE(Holds(r.out, "Ended by the power switch: none"));
   EXPECT_EQ(r.out.find("explorer.exe: started"), std::string::npos);
 }
 
@@ -72,21 +163,18 @@
   const Run r = Boot(c.scenario);
   ASSERT_EQ(r.status, 0) << r.out;
   if (c.slot < 0) {
-    EXPECT_EQ(Count(r.out, " State=\"OK\"(4)"), 6) << r.out;
+    EXPECT_TRUE(AllSelfTestsPass(r.out));
   } else {
-    EXPECT_NE(r.out.find(Record(c.slot, c.name, c.step, std::string("ERROR"))), std::string::npos) << r.out;
-    // The failing slot's record: its code and its blink code (slot + 1).
-    const size_t at = r.out.find("Test" + std::to_string(c.slot) + ": Name=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string record = r.out.substr(at, r.out.find('\n', at) - at);
-    if (*c.code)
-      EXPECT_NE(record.find("ErrorCode=\"" + std::string(c.code) + "\"(4)"), std::string::npos) << record;
-    EXPECT_NE(record.find("BlinkCode=\"" + std::to_string(c.slot + 1) + "\"(4)"), std::string::npos)
-        << record;
-    EXPECT_NE(r.out.find(std::string("ERROR    Please contact service")), std::string::npos) << r.out;
-  }
-  EXPECT_NE(r.out.find(std::string("command line \"") + c.commandLine + "\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("End: switched off"), std::string::npos);
+    // The failing slot's own record: what failed, its code and its blink code (slot + 1).
+    const std::string record = SelfTestRecords(r.out)[c.slot];
+    ASSERT_FALSE(record.empty()) << "no record of test " << c.slot << " in:\n" << r.out;
+    EXPECT_TRUE(Holds(record, Record(c.slot, c.name, c.step, "ERROR"))) << r.out;
+    if (*c.code) EXPECT_TRUE(Holds(record, Number("ErrorCode", c.code)));
+    EXPECT_TRUE(Holds(record, Number("BlinkCode", std::to_string(c.slot + 1))));
+    EXPECT_TRUE(Holds(r.out, "ERROR    Please contact service"));
+  }
+  EXPECT_TRUE(Holds(r.out, std::string("command line \"") + c.commandLine + "\""));
+  EXPECT_TRUE(Holds(r.out, "End: switched off"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +242,9 @@
   const Run r = Ulmix("run --console --speed max --timeout 30 --root " + root_.string() + " --scenario " +
                       (root_ / "long.ini").string());
   EXPECT_EQ(r.status, 1) << r.out;
-  ASSERT_NE(r.out.find("End: timed out"), std::string::npos) << r.out;
-  const std::regex ended(R"(Ended by the power switch: (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, ended)) << r.out;
-  const std::string list = m[1];
+  ASSERT_TRUE(Holds(r.out, "End: timed out"));
+  const std::string list = EndedByPowerSwitch(r.out);
+  ASSERT_FALSE(list.empty()) << r.out;
   EXPECT_NE(list.find("UlmixShell"), std::string::npos) << list;
   EXPECT_NE(list.find("FirmwareStandIn.exe (pid "), std::string::npos) << list;
   const int pids = ExpectEachEnded(list);
@@ -178,13 +264,11 @@
   };
   const Run r = pull();
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("End: battery pulled\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Time: instrument 4000 ms"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Firmware starts: 1\n"), std::string::npos) << r.out;
-  const std::regex ended(R"(Ended by the power switch: (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, ended)) << r.out;
-  const std::string list = m[1];
+  EXPECT_TRUE(Holds(r.out, "End: battery pulled\n"));
+  EXPECT_TRUE(Holds(r.out, "Time: instrument 4000 ms"));
+  EXPECT_TRUE(Holds(r.out, "Firmware starts: 1\n"));
+  const std::string list = EndedByPowerSwitch(r.out);
+  ASSERT_FALSE(list.empty()) << r.out;
   const int pids = ExpectEachEnded(list);
   EXPECT_EQ(pids, 2) << list;
   // Lines of one instant come in the order their threads ran: compared as a set.
@@ -217,13 +301,13 @@
   for (int boot = 0; boot < 2; ++boot) {
     const Run r = Boot("");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(Record(3, "Data Logger:", "Reorg Data", "ERROR")), std::string::npos)
-        << "boot " << boot << ":\n"
-        << r.out;
-    EXPECT_NE(r.out.find("ErrorCode=\"431\"(4)"), std::string::npos) << r.out;
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    const std::string record = SelfTestRecords(r.out)[3];
+    EXPECT_TRUE(Holds(record, Record(3, "Data Logger:", "Reorg Data", "ERROR"))) << r.out;
+    EXPECT_TRUE(Holds(record, Number("ErrorCode", "431"))) << r.out;
   }
   const Run rebuilt = Boot("[Parameters]\ng_bSTOP_AT_SELFTEST_ERROR=true\n");
-  EXPECT_EQ(Count(rebuilt.out, " State=\"OK\"(4)"), 6) << rebuilt.out;
+  EXPECT_TRUE(AllSelfTestsPass(rebuilt.out));
   const Run check = Ulmix(store + "check");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("valid=5\n"), std::string::npos) << check.out;
@@ -232,15 +316,29 @@
 TEST_F(BootTest, ExternalPowerIsTheBatteryComment) {
   const Run r = Boot("[Charger]\nConnected=true\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Comment=\"External Power\"(28)"), std::string::npos) << r.out;
+  // Test 5 is the battery's; the comment in another record would not do.
+  EXPECT_TRUE(Holds(SelfTestRecords(r.out)[5], "Comment=\"External Power\"(28)")) << r.out;
+}
+
+TEST_F(BootTest, OneRestartCodeGivesASecondRunAndThenSwitchesOff) {
+  const Run r = Boot("[Firmware]\nexit_codes=33,0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Holds(r.out, "Firmware starts: 2\n"));
+  const std::vector<std::string> runs = {RunAfterPass(33), RunAfterPass(0)};
+  EXPECT_EQ(FirmwareRuns(r.out), runs) << r.out;
+  EXPECT_EQ(Count(r.out, "\n\r\n\r  Self Test Info:"), 1) << r.out;
+  EXPECT_EQ(Count(r.out, "\n\r\n\r  Starting Firmware  ok"), 2) << r.out;
+  EXPECT_TRUE(Holds(r.out, "End: switched off"));
 }
 
 TEST_F(BootTest, RestartCodesGiveFourStartsAndOneConsoleTable) {
   const Run r = Boot("[Firmware]\nexit_codes=33,33,33,0\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Firmware starts: 4\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Count(r.out, "command line \" 0,0,0\" exit code 33"), 3);
-  EXPECT_EQ(Count(r.out, "command line \" 0,0,0\" exit code 0"), 1);
+  EXPECT_TRUE(Holds(r.out, "Firmware starts: 4\n"));
+  // The runs in the order of the scenario's codes.
+  const std::vector<std::string> runs = {RunAfterPass(33), RunAfterPass(33), RunAfterPass(33),
+                                         RunAfterPass(0)};
+  EXPECT_EQ(FirmwareRuns(r.out), runs) << r.out;
   EXPECT_EQ(Count(r.out, "\n\r\n\r  Self Test Info:"), 1);
   EXPECT_EQ(Count(r.out, "\n\r\n\r  Starting Firmware  ok"), 4);
 }
